The tests of file uploads judge a save mostly by the requests it sends. They should also look at what the server holds and lists afterwards. No upload is tried against a server that lists the digest in upper case, leaves it out or gives a wrong one, although downloads are tested against these listings. Please cover the same listings for uploads: what is accepted, what warns, and what is refused and taken off the server again. Stored uploads should be read back and compared, including the large one, and a listed file whose replacement is refused should keep its digest and content.

An upload has two halves. The file travels to the server, and then the session compares the digest of what it sent with the digest the server lists for it. The present tests cover the first half well, with request lists, query keys and body sizes. The second half shows up only as a read of the catalogue after the PUT and a save that doesn't fail or, for the large file, warn. If the comparison disappeared from the library, most of these checks would still pass.

The gap is easiest to see next to the download test. Its table has four ways for the server to list a digest: `lower`, `upper`, `missing` and `wrong`. The table is local to that test, so uploads never meet the last three. Yet `zorbXnatSession::upload` promises something for each: upper-case digests agree, an absent digest only warns, and a wrong one deletes the file on the server and fails the upload, naming both digests.

I therefore lift the table out of the download test and let both tests run through it. A second table would work too, but the two could then drift apart, and the point is that both directions face the same listings. The download loop keeps its four cases in the same order with the same `accepted` values, so it tests what it tests today.

The shared table needs one more column. For a download, a missing digest and a right one have the same outcome, so `accepted` is enough. For an upload they differ, because the missing digest must produce a warning and the right one must not. I add `listed`, which is false only for `missing`. The upload test can then state its expectation from the data instead of comparing the case's name with a string.

Take the `wrong` case as an example. The file is `wrong.txt` with the content "checked as wrong.txt", which is 20 bytes. Under the present lines the word `wrong` reaches only the download loop, so no save is ever judged against it. Under the new lines the save must throw, the message must contain the MD5 digest of those 20 bytes, the log must hold a DELETE of the file's path, and the file must be gone from the server.

For the `missing` case, the file `missing.txt` must be saved without an exception and must stay on the server with its content. At least one warning must be written, and `fileDigests` must have no digest for it. For `lower` and `upper` there must be no warning, and the digest in the catalogue must be that of the content. I lower its case before comparing, since the header promises only that upper-case digests agree and says nothing about the form `fileDigests` hands out.

I keep two expectations deliberately loose. I don't pin the exception class of a refused upload, because the header names none for a digest mismatch; a non-empty name and the digest in the message are what it supports. I also ask only whether the DELETE is in the log and don't compare the whole list, since the order of requests is already the business of the test with the save cases. The knob is described as how the server lists a digest, so it probably applies to the catalogue read after an upload as it does to the file listing. That is the one assumption about the stand-in server worth confirming when the test first runs.

Reading back needs a helper, because it is wanted in four tests. `OnServer` downloads an address through the session and returns the bytes. Going through the session rather than `file->download` matters: the object may carry a listed digest of its own, and a download that fails on that digest would say something about the object, not about the server. The helper deletes its local copy first, so that a failed download can't return the bytes of an earlier call.

`OnServer` returns an empty array when the download fails, and on its own that can't tell an absent file from some other failure. Where content is expected this does no harm, since an empty array never equals the uploaded text. Where the file must be gone, I also check `file->exists()`, which asks with a HEAD. That also gives a false answer on any failure, but the DELETE in the log covers the remaining doubt.

The existing save cases gain the same comparison. At present the first case, `new.txt`, is judged by its body size: "uploaded new.txt" has 16 bytes and `bodyBytes` must be 16. A server copy with 16 different bytes would pass that check. With the new lines the bytes themselves must come back. The comparison comes after the checks of the log and only for stored cases, because it sends a request of its own. The log is copied into `log` before that, and the next round clears it anyway.

The test of a listed file saved anew currently proves the new digest indirectly, through a download that doesn't fail. That download would also succeed if the save merely dropped the old digest, because without a digest there is nothing to check against. So right after the save I ask for the property itself and require the MD5 digest of the replacement, and I ask the catalogue for the same value. This follows the header, which says that a file object listed with a digest takes the one the server lists for the upload.

The opposite case deserves its own test: a listed file saved without asking for an overwrite. `1-002.dcm` is already on the server with 2048 bytes, so the save must fail with `zorbRuntimeException`. The object must then still carry the digest it was listed with, and the server must still return the same bytes. Had the object taken the digest of the 30-byte replacement, every later download of the untouched file would fail. I first assert that the listed digest matches the bytes on the server, so the test doesn't start from a false premise.

For the large upload I move the computation of `expected` up to just after the save, so that the catalogue's digest is held against it, and then compare the content as well. That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print several MiB twice. The device loop below goes on using the same `expected`. A small `Md5` helper replaces the inline hash expression, since three other tests need the same conversion to lower-case hexadecimal text.

Nothing outside the tests has to change, because the header already describes every behaviour they pin down. In the upload test each case uses a file name taken from its digest word, so no case meets a file left by the one before it and no save needs `overwrite`. The message log lives for one round of the loop, and I copy its warnings right after the save, so the later requests of the test can't add to them.

@@ -86,6 +86,29 @@
     return path;
   }
 
+  /** The MD5 digest of that content, in lower-case hexadecimal digits. */
+  static QString Md5(const QByteArray & content)
+  {
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+  }
+
+  /** The bytes the server now holds at that address; empty when the download fails. */
+  QByteArray OnServer(const QString & path)
+  {
+    const QString copy = folder.filePath(QStringLiteral("on-server"));
+    // The copy of an earlier call must not pass for the answer to this one.
+    QFile::remove(copy);
+    // Through the session, past the file objects, so that no digest listed for an object has a
+    // part in it.
+    const Failure failure = FailureOf([&] { session.download(copy, path); });
+    QFile file(copy);
+    if (!failure.name.isEmpty() || !file.open(QIODevice::ReadOnly))
+    {
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
   // Made anew for each test and removed with its content afterwards. As a member of the derived
   // class it goes before the session and the server scope of the base.
   QTemporaryDir folder;
@@ -132,11 +155,20 @@
 }
 
 // One way for the server to list a digest, passed on unchanged as the "digest" knob, and whether
-// the download must then succeed.
+// a download or an upload checked against it must then succeed.
 struct ListedDigestCase
 {
   const char * digest; // how the server lists it
+  bool listed;         // false when the listing leaves the digest out
   bool accepted;
+};
+
+// Shared by the download and the upload test, so that both face the same listings.
+const ListedDigestCase ListedDigests[] = {
+  { "lower", true, true },
+  { "upper", true, true },
+  { "missing", false, true },
+  { "wrong", true, false },
 };
 
 // Upper and lower case digests count as equal, and without a listed digest there is nothing to
@@ -147,8 +179,7 @@
   Open();
   const QString target = LocalFile(QStringLiteral("1-001.dcm"), "an earlier copy");
   zorbXnatResource * dicom = ScanDicom();
-  const ListedDigestCase cases[] = { { "lower", true }, { "upper", true }, { "missing", true }, { "wrong", false } };
-  for (const ListedDigestCase & c : cases)
+  for (const ListedDigestCase & c : ListedDigests)
   {
     SCOPED_TRACE(c.digest);
     QFile::remove(target);
@@ -202,6 +233,10 @@
   // Overwriting must be asked for, since the server has a file of this name and refuses a plain
   // upload.
   file->save(true);
+  // The download below would also succeed if the save had merely dropped the old digest, so the
+  // new one is asked for itself, from the object and from the server's catalogue.
+  EXPECT_EQ(file->property(zorbXnatFile::FILE_DIGEST).toLower(), Md5(replacement));
+  EXPECT_EQ(dicom->fileDigests().value(QStringLiteral("1-001.dcm")).toLower(), Md5(replacement));
   // A target other than the uploaded file, so the content read back must have come from the
   // server.
   const QString target = folder.filePath(QStringLiteral("again.dcm"));
@@ -341,6 +376,12 @@
     // Equal sizes mean that the body is the bare file; a multipart form would add its boundaries
     // and headers.
     EXPECT_EQ(log.at(1).bodyBytes, QFileInfo(file->localFilePath()).size());
+    if (c.stored)
+    {
+      // The size says nothing of the bytes, so they are read back. This sends a request of its
+      // own and therefore comes after the checks of the log.
+      EXPECT_EQ(OnServer(path), QByteArray("uploaded " + name.toUtf8()));
+    }
   }
   // The file the server refused to replace keeps its content.
   const QString kept = folder.filePath(QStringLiteral("kept.dcm"));
@@ -348,6 +389,68 @@
   // bytes, so a size of 2048 shows that the server kept its own file.
   session.download(kept, xnattest::DICOM + QStringLiteral("/files/1-002.dcm"));
   EXPECT_EQ(QFileInfo(kept).size(), 2048);
+}
+
+// An upload is checked against the digest the server lists for it after the PUT. A wrong digest
+// makes the save throw and takes the file off the server again. Without a digest the file stays,
+// but the save warns.
+TEST_F(XnatResourceFiles, AnUploadIsCheckedAgainstTheListedDigestAndKeptOnlyWhenRight)
+{
+  Open();
+  zorbXnatResource * dicom = ScanDicom();
+  for (const ListedDigestCase & c : ListedDigests)
+  {
+    SCOPED_TRACE(c.digest);
+    scope.SetKnobs(QJsonObject{ { "digest", c.digest } });
+    scope.ClearRequestLog();
+    // Each case has a file name of its own, so none meets the file of the case before it.
+    const QString name = QString::fromLatin1(c.digest) + QStringLiteral(".txt");
+    const QString path = xnattest::DICOM + QStringLiteral("/files/") + name;
+    const QByteArray content = "checked as " + name.toUtf8();
+    auto file = new zorbXnatFile(dicom);
+    file->setName(name);
+    file->setLocalFilePath(LocalFile(name, content));
+    xnattest::MessageLog messages;
+    const Failure failure = FailureOf([&] { file->save(); });
+    const QStringList warnings = messages.Warnings();
+    EXPECT_EQ(Requests().contains(QString("DELETE " + path)), !c.accepted);
+    if (c.accepted)
+    {
+      EXPECT_TRUE(failure.name.isEmpty()) << failure.message.toStdString();
+      EXPECT_EQ(warnings.isEmpty(), c.listed) << warnings.join(QLatin1Char('\n')).toStdString();
+      EXPECT_EQ(OnServer(path), content);
+    }
+    else
+    {
+      EXPECT_FALSE(failure.name.isEmpty());
+      // The message names the digest of what was sent.
+      EXPECT_TRUE(failure.message.contains(Md5(content), Qt::CaseInsensitive)) << failure.message.toStdString();
+      EXPECT_TRUE(OnServer(path).isEmpty());
+    }
+    EXPECT_EQ(file->exists(), c.accepted);
+    // No digest is given for a file listed without one, nor for the file that was deleted.
+    EXPECT_EQ(dicom->fileDigests().value(name).toLower(), c.listed && c.accepted ? Md5(content) : QString());
+  }
+}
+
+TEST_F(XnatResourceFiles, AListedFileWhoseReplacementIsRefusedKeepsItsDigestAndContent)
+{
+  Open();
+  zorbXnatResource * dicom = ScanDicom();
+  dicom->fetch();
+  zorbXnatObject * file = Named(dicom, QStringLiteral("1-002.dcm"));
+  ASSERT_NE(file, nullptr);
+  const QString path = xnattest::DICOM + QStringLiteral("/files/1-002.dcm");
+  const QByteArray before = OnServer(path);
+  ASSERT_EQ(before.size(), 2048);
+  const QString listed = file->property(zorbXnatFile::FILE_DIGEST);
+  ASSERT_EQ(listed.toLower(), Md5(before));
+  dynamic_cast<zorbXnatFile *>(file)->setLocalFilePath(
+    LocalFile(QStringLiteral("new.dcm"), "a replacement nobody asked for"));
+  EXPECT_EQ(FailureOf([&] { file->save(); }).name, QStringLiteral("zorbRuntimeException"));
+  // With the digest of the refused copy, a later download of the untouched file would fail.
+  EXPECT_EQ(file->property(zorbXnatFile::FILE_DIGEST), listed);
+  EXPECT_EQ(OnServer(path), before);
 }
 
 TEST_F(XnatResourceFiles, AnUploadDigestsTheFileWhileSendingIt)
@@ -375,10 +478,13 @@
   EXPECT_TRUE(messages.Warnings().isEmpty()) << messages.Warnings().join(QLatin1Char('\n')).toStdString();
   // Index 1 is the PUT, after the HEAD.
   EXPECT_EQ(scope.RequestLog().at(1).bodyBytes, content.size());
+  const QString expected = Md5(content);
+  EXPECT_EQ(resource->fileDigests().value(file->name()).toLower(), expected);
+  // Not EXPECT_EQ, which would print several MiB twice on a failure.
+  EXPECT_TRUE(OnServer(file->resourceUri()) == content);
 
   // The device reading the body computes the digest on the way, also when the reader goes back
   // (a request sent again) or jumps ahead (then the file is read anew for the digest).
-  const QString expected = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
   // After a first piece of 16384 bytes, -1 reads straight on, 0 and 4096 go back over bytes
   // already read, and 100000 skips those from 16384 to 99999.
   for (const qint64 jump : { qint64(-1), qint64(0), qint64(4096), qint64(100000) })
